The bring-up tests check less than they describe. The code-state matrix counts PRAM downloads and checks the code state, but never which firmware the drive then runs. No case covers a drive that refuses the PRAM download, and the microcode update is tried with one 70,000-byte image whose block offsets all fit in one byte. Over a bridge, the matrix should check the running firmware by name. A refused PRAM download at station 1 should be shown to fail the bring-up, and a 198,000-byte microcode update should be covered. Existing checks must stay.

The matrix test ends each combination with three checks: the code state equals `c.after`, the number of PRAM downloads equals `c.seeds`, and the drive is powered only behind a bridge. The file's opening comment promises more than that, because it speaks of what each combination downloads and leaves running. A code state of Burner says that some burner code runs, but not that it is the code from the image the test wrote.

That gap matters because the image carries its own identity. A `FirmwareImageSpec` has a `burnerName`, the name of the PRAM code once it runs, and the simulated drive reports the names of the images it was given. If the engine sent the right number of seeds but took them from other code, the state and the count could both still match. The name is the one fact that ties the download to the image, and the matrix never looks at it.

The other half of the matrix has the same weakness. When a combination expects no download, the drive should still run the firmware it had before. A code state of Production does not show that by itself, since a different production firmware would satisfy it too. I therefore read the running name before the engine is made and compare it afterwards when `c.after` is not Burner. This needs no knowledge of the simulated drive's default firmware name.

I limit the name check to bridge lines. The existing comment says that tester mode ends with the card powered off, and the check beside it asserts exactly that. What a drive without power reports as its running name is a property of the simulator, not of the bring-up, so an expectation there would test the wrong thing. A bridge has no power to switch, so the drive is still running when the test asks for its name. The tester combinations keep the checks they have.

The second gap is failure. In the matrix, every bring-up is asserted to succeed, so it never shows what happens when the drive turns the PRAM code away. I want a test in which the seed command, sub-operation 0x80, always ends with status 2. The scenario text can already express that through a fault rule on a vendor sub-operation, so no new simulator support is needed.

For that test I use station 1 without keeping the running firmware, and start from boot code, production firmware and burn-in firmware, on a tester and on a bridge. Those starting points all need the burner code, so a refused seed leaves the bring-up nothing to finish with. The present test of a drive on its self burn-in code is a different refusal: there the engine declines the drive, whereas here the drive declines the download.

I am deliberately careful about what the refusal test expects. It asserts that `BringUpDevice` returns false, that a code and a message are recorded, that at least one seed was sent, and that the drive is not on Burner code. The engine's step conventions say that a failing step records both the code and the message, so those two checks are well founded. I do not pin the exact text or the number of attempts, because I would only be guessing at them.

The check on the number of seeds has its own purpose. Without it, the test would also pass if the bring-up failed for some earlier reason and never reached the download. Requiring at least one seed places the failure at or after the first attempt, while still leaving the engine free to retry.

The third gap is in the microcode update. The present test builds an image of 70,000 bytes, which is 137 blocks of 512 bytes, and expects `128@0 65536` followed by `9@128 4608`. The block offset is read from two bytes, `c.cdb[8]` and `c.cdb[9]`, but the largest offset this image reaches is 128. The high byte is therefore zero in both transfers, and an engine that never filled it would pass.

An image of 198,000 bytes closes that. It needs 387 blocks, because 386 blocks hold only 197,632 bytes. Split into pieces of at most 128 blocks, that gives `128@0 65536`, `128@128 65536`, `128@256 65536` and `3@384 1536`. Offset 256 has a zero low byte and a high byte of 1, and offset 384 has 128 in the low byte and 1 in the high byte. If the high byte were dropped, the third transfer would read as `128@0` and the fourth as `3@128`, so the comparison would fail.

I considered turning the microcode test into a loop over a table of sizes, which is how the matrix is written. With two sizes, though, a shared helper in the fixture is simpler: it takes the image size and the expected transfers. The 70,000-byte test then keeps its name and its expectations, and the larger image gets a test of its own. Each test writes its own image and has its own line, so a failure directly names the size that broke.

The helper keeps everything the present test asserts: the image size, the success of `ISPMicroCode`, the list of transfers, one counted update, and the name `SBFM3.00` after the clock has advanced by 3000 ms. It adds one check before the update, namely that the drive does not already run that name. Otherwise the final comparison could be met by a drive that never activated the new firmware.

The larger image comes only from a larger `normalDataBytes`. The fixed parts of the image are the 512-byte header, the PRAM code of `0x4000 + 0x8000` bytes and the normal code's `0x4000` head, together 66,048 bytes. The data part is therefore 3,952 bytes for the present image and 131,952 bytes for the new one. The latter is slightly below the builder's default of `0x20400`, which is 132,096 bytes, so it is not an unusual amount of data for the simulated flash.

The opening comment has to follow, since it describes the microcode update as being of one 70,000-byte image and does not mention a refused download. The engine and the simulator stay as they are. The assumption still to be confirmed by running the tests is that the simulated drive keeps reporting the burner's name over a bridge right after the bring-up returns. The image builder's description of the names supports this, and the existing code-state check already reads the drive at the same moment.

@@ -1,9 +1,11 @@
 // Boot code and bring-up on simulated drives: a firmware drive forced to its boot
 // code; the bring-up matrix (code state x station x keep-running-firmware x
-// tester or bridge) with what each combination downloads and leaves running; the
+// tester or bridge) with what each combination downloads and leaves running (by
+// name over a bridge, where the drive stays powered); a refused PRAM download; the
 // self burn-in refusal; a card state other than ready named in the error; and
-// the DOWNLOAD MICROCODE update of a 70,000-byte image (137 blocks, the last
-// transfer 9 blocks at offset 128) that runs after the power cycle.
+// the DOWNLOAD MICROCODE update, which runs after the power cycle, of a 70,000-byte
+// image (137 blocks, the last transfer 9 blocks at offset 128) and of a
+// 198,000-byte image (387 blocks, offsets that need both of their bytes).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +39,38 @@
     e->SetStationCode(station);
     e->m_bKeepRunningFw = keepRunningFw ? 1 : 0;
     return e;
+  }
+  // The name of the firmware the drive of slot 1 runs.
+  static std::string RunningName(simtest::SimTestLine& line) {
+    return std::string(line.slot(1).Drive().RunningName());
+  }
+  // A DOWNLOAD MICROCODE update with an image of `imageBytes` bytes: the transfers
+  // the drive received, each "<blocks>@<block offset> <bytes>", and the firmware it
+  // runs after the power cycle.
+  void ExpectMicrocodeUpdate(uint32_t imageBytes, const std::vector<std::string>& expected) {
+    sim::FirmwareImageSpec spec = Spec();
+    spec.name = "SBFM3.00";
+    spec.sections = {{{0x0, 0x8000}}};
+    spec.normalDataBytes = imageBytes - 512 - (0x4000 + 0x8000) - 0x4000;
+    ASSERT_EQ(sim::BuildImage(spec).size(), imageBytes);
+    UseImage(spec);
+    simtest::SimTestLine line(SimLineText(1, "tester", "state = production\n"));
+    line.clock().Advance(2000);
+    EXPECT_NE(RunningName(line), spec.name) << "before the update";
+    auto e = SlotEngine(line, 1);
+    ASSERT_TRUE(e->ISPMicroCode()) << e->Result().code << " " << e->Result().message;
+
+    std::vector<std::string> transfers;
+    for (const sim::LoggedCommand& c : line.slot(1).Log().Entries()) {
+      // Tunnel block: [4] ATA command, [6] count low, [7] count high, [8] [9] block offset.
+      if (c.cdb[0] == 0x08 && c.cdb[4] == 0x92)
+        transfers.push_back(std::to_string(c.cdb[6] | c.cdb[7] << 8) + "@" + std::to_string(c.cdb[8] | c.cdb[9] << 8) +
+                            " " + std::to_string(c.length));
+    }
+    EXPECT_EQ(transfers, expected);
+    line.clock().Advance(3000);
+    EXPECT_EQ(Drive(line, 1).features.microcodeUpdates, 1);
+    EXPECT_EQ(RunningName(line), spec.name) << "active after the power cycle";
   }
   static int Seeds(simtest::SimTestLine& line) {
     int n = 0;
@@ -84,6 +118,7 @@
                    (c.keep ? " keep" : ""));
       simtest::SimTestLine line(SimLineText(1, kind, std::string("state = ") + c.state + "\n"), kind);
       line.clock().Advance(2000);
+      const std::string nameBefore = RunningName(line);
       auto e = PageEngine(line, c.station, c.keep);
       const bool ok = e->BringUpDevice(true, 0, "", false);
       ASSERT_TRUE(ok) << e->Result().code << " " << e->Result().message << " boxes: " << messages_->Count();
@@ -91,6 +126,31 @@
       EXPECT_EQ(Seeds(line), c.seeds);
       // Tester mode ends with the card powered off; a bridge has no power to switch.
       EXPECT_EQ(Drive(line, 1).powered, simtest::IsBridge(kind));
+      // The drive still powered runs the image's burner code, or the firmware it had.
+      if (simtest::IsBridge(kind)) {
+        const std::string burnerName = Spec().burnerName;
+        EXPECT_EQ(RunningName(line), c.after == sim::CodeState::Burner ? burnerName : nameBefore);
+      }
+    }
+  }
+}
+
+// The drive refuses every seed of the PRAM code: a bring-up at station 1, which
+// needs that code, fails and does not leave the drive on burner code.
+TEST_F(BringUpTest, RefusedPramDownloadFailsTheBringUp) {
+  UseImage(Spec());
+  for (simtest::LineKind kind : {simtest::LineKind::Tester, simtest::LineKind::Bridge}) {
+    for (const char* state : {"boot", "production", "burnin"}) {
+      SCOPED_TRACE(std::string(simtest::KindName(kind)) + " " + state);
+      simtest::SimTestLine line(
+          SimLineText(1, kind, std::string("state = ") + state + "\nfault = vendor=0x80 -> status=2\n"), kind);
+      line.clock().Advance(2000);
+      auto e = PageEngine(line, 1, false);
+      EXPECT_FALSE(e->BringUpDevice(true, 0, "", false));
+      EXPECT_FALSE(e->Result().code.empty());
+      EXPECT_FALSE(e->Result().message.empty());
+      EXPECT_GE(Seeds(line), 1) << "the bring-up ended before the download";
+      EXPECT_NE(Drive(line, 1).code, sim::CodeState::Burner);
     }
   }
 }
@@ -135,29 +195,12 @@
 }
 
 TEST_F(BringUpTest, MicrocodeUpdateOf70000Bytes) {
-  sim::FirmwareImageSpec spec = Spec();
-  spec.name = "SBFM3.00";
-  spec.sections = {{{0x0, 0x8000}}};
-  spec.normalDataBytes = 70000 - 512 - (0x4000 + 0x8000) - 0x4000;
-  const std::vector<uint8_t> image = sim::BuildImage(spec);
-  ASSERT_EQ(image.size(), 70000u);
-  UseImage(spec);
-  simtest::SimTestLine line(SimLineText(1, "tester", "state = production\n"));
-  line.clock().Advance(2000);
-  auto e = SlotEngine(line, 1);
-  ASSERT_TRUE(e->ISPMicroCode()) << e->Result().code << " " << e->Result().message;
-
-  std::vector<std::string> transfers;
-  for (const sim::LoggedCommand& c : line.slot(1).Log().Entries()) {
-    // Tunnel block: [4] ATA command, [6] count low, [7] count high, [8] [9] block offset.
-    if (c.cdb[0] == 0x08 && c.cdb[4] == 0x92)
-      transfers.push_back(std::to_string(c.cdb[6] | c.cdb[7] << 8) + "@" + std::to_string(c.cdb[8] | c.cdb[9] << 8) +
-                          " " + std::to_string(c.length));
-  }
-  EXPECT_EQ(transfers, (std::vector<std::string>{"128@0 65536", "9@128 4608"}));
-  line.clock().Advance(3000);
-  EXPECT_EQ(Drive(line, 1).features.microcodeUpdates, 1);
-  EXPECT_EQ(line.slot(1).Drive().RunningName(), "SBFM3.00") << "active after the power cycle";
+  ExpectMicrocodeUpdate(70000, {"128@0 65536", "9@128 4608"});
+}
+
+// Block offsets above 255: the high byte of the offset is used, at 384 with the low one.
+TEST_F(BringUpTest, MicrocodeUpdateOf198000Bytes) {
+  ExpectMicrocodeUpdate(198000, {"128@0 65536", "128@128 65536", "128@256 65536", "3@384 1536"});
 }
 
 }  // namespace
